When the picture is magnified, an unclamped client position just left of or above it converts to pixel 0 instead of pixel -1, so a point in the margin looks as if it lay on the picture. A view smaller than one magnified pixel also gets a page size of 0, which is the value that means the picture fits. Please correct both: positions before the picture should give the pixel cell they fall in, and such a view should be its own page. The horizontal and vertical formulas for layout, conversion, sizes and handle placement should also be stated once, so the two directions cannot drift apart. Other results stay as they are.

The mapping has one formula: a client position is pixel * zoom + margin + offset - scroll. ClientToPixel inverts it by subtracting margin and offset, adding the scroll and dividing by z. Integer division in C++ drops the fraction towards zero. For positions inside the picture that is the same as rounding down, but for positions before its left or top edge it is not.

Take zoom 8, a margin of 7, and no offset or scroll. Pixel 0 starts at client 7 and covers 7 to 14. Client 3 lies in the margin, and ClientToPixel computes (3 - 7) / 8, which is -4 / 8 and gives 0. So a point four client units left of the picture is reported as pixel 0 even when the caller passes false for clamp. Every distance from -7 to 7 ends up on pixel 0, which makes that pixel 15 units wide instead of 8.

The error continues further out. Client -1 has distance -8 and correctly gives -1, but client -2 has distance -9 and also gives -1, although it belongs to pixel -2. Past the left or top edge, all positions are therefore off by one pixel unless the distance is an exact multiple of the zoom. At zoom 1 every distance is a multiple, so the problem only shows when the picture is magnified.

A clamped call hides this, because anything below 0 becomes 0 anyway. An unclamped call is the one that can tell the caller that a point is outside, and it is the one that gives the wrong answer. It also upsets differences: a drag that starts in the margin and moves right crosses a cell of almost double width before the pixel value changes.

PageSize has a related weakness in the same arithmetic. Its comment says that zero means the picture fits in that direction, and otherwise the visible size is cut to whole pixels with visible.cx / z * z. With zoom 32, a picture of 16 pixels and no margin, the total is 512. If the view is 20 wide, 20 / 32 * 32 is 0, so a picture that is far too large for the view is reported as fitting. The window hands this value on from its own visible size, so the wrong zero probably reaches its scroll handling.

I consider two replacements for that zero. One is a full magnified pixel, 32 in the example. It keeps the page on a pixel boundary, but then a page is larger than the view, so paging would skip 12 units and a scroll bar set up with that page could stop short of the end. The other is the view's own size, 20. The page then never exceeds what is visible, and no whole pixel fits there to align to in any case. I choose the view size.

A view of size 0 is the limit of that case. It gives 0 today and still gives 0, because nothing is visible and there is no page to move by. I bound the value with std::max so that a negative visible size also stays at 0, as it does now for sizes smaller in magnitude than the zoom. The comment therefore has to say that zero means either that the picture fits or that there is no view.

The smallest fix would be a rounding helper called twice in ClientToPixel and two longer conditional expressions in PageSize. I do not like that, because each formula is already written once with x and cx and once with y and cy, and every correction has to be made in both halves. A slip in one half would only show in one direction. The mapping is really two independent one-dimensional mappings, so I want to write it that way.

A small Axis struct in the anonymous namespace does this. It holds the zoom, the client position where pixel 0 begins, the margin and the picture length, and it carries the conversions, the total, the centring and the page. Horizontal and Vertical build one from a CImageEditMapping. They are built on demand, because margin, offset and scroll are public members that can change between calls, and a stored copy would go stale. The header needs no change, since all of this is private to the implementation.

For the rounding I keep the normal division and subtract 1 when the remainder is negative. Since C++11 the remainder has the sign of the dividend, so it is negative exactly when the distance is negative and not a multiple of the zoom. Client 3 in the first example now has distance -4, quotient 0 and remainder -4, which gives -1. Client -2 has quotient -1 and remainder -1, which gives -2. Client 20 with a scroll of 16 and no margin still gives 36 / 8 = 4. Clamped results do not change, since -1 and 0 both clamp to 0, and an empty picture still clamps to 0.

Layout has an ordering requirement that I must keep. The total depends on the margin, so the margin is assigned before the centring is computed. Building the axis after the margin and the zero offset are set preserves this, and Centred reads only the total, not the origin. A picture of 200 in a view of 300 still moves by 50, and one larger than the view still gets 0.

Handle placement follows the same pattern. In each direction a handle sits at one of three places: just before the rectangle, in the middle, or just after it. The present code reaches them by chaining offsets from handles[0] and handles[2], so one has to follow the chain to see where handles[5] lies. A table of column and row per handle states the clockwise order directly, and one function computes the start for a place. For the rectangle 10, 20, 30, 40 the space between the outer handle starts is 27 in both directions, so handle 1 begins at 3 + 27 / 2 = 16, as it does now, and handle 4 begins at 30, 40. Painting and hit testing rely on the numbering, so the order of the table is not free to change.

Two practical points apply to the new code. The Windows headers define near and far as macros, so those words cannot serve as parameter names here, and I use first and last instead. Also, the zoom of the mapping is a UINT, so filling the int members of Axis from a braced list needs an explicit cast to avoid a narrowing error. The callers of ClientToPixel that pass false still have to be checked for any that count on a margin position being 0; those that need a valid pixel should already be passing true.

A test should pin the round trip for negative pixels. PixelToClient of pixel -1 at zoom 8 with margin 7 gives client -1, and adding zoom - 1 gives client 6, which must still convert to -1; today it converts to 0. The existing round trip for pixels inside the picture stays valid. For PageSize, a view of 20 at zoom 32 over a 16-pixel picture should give 20, a view of 300 should give 288, and a view that holds the whole picture should give 0. The handle rectangles need exact expected values for all eight numbers, with a width different from the height, so that a swapped column and row would fail.

@@ -1,9 +1,11 @@
 /*
  * Converts between client coordinates and picture pixels, and places, hit-tests and chooses
  * cursors for the eight frame handles. A client position is pixel * zoom + margin + offset -
- * scroll, and the reverse divides by the zoom, which must not be 0. Layout fills in margin and
- * offset from the image size and zoom, so it has to run after those are set and before any
- * conversion. Hit testing builds on the same rectangle conversion and handle placement.
+ * scroll; the reverse divides by the zoom, which must not be 0, and rounds down, so positions
+ * before the picture give negative pixels. The horizontal and vertical sides share this arithmetic
+ * through Axis. Layout fills in margin and offset from the image size and zoom, so it has to run
+ * after those are set and before any conversion. Hit testing builds on the same rectangle
+ * conversion and handle placement.
  */
 #include "ImageEditGeometry.h"
 
@@ -15,6 +17,62 @@
 {
     // The low bound wins if the bounds cross: for an empty picture, 0 to -1 gives 0.
     return std::max(low, std::min(value, high));
+}
+
+// The horizontal or the vertical side of a mapping. The formulas are the same for both, so they
+// stand here once.
+struct Axis
+{
+    int zoom;
+    int origin; // client position of the left or top edge of pixel 0
+    int margin;
+    int length; // picture size in pixels
+
+    int Inside(int pixel) const { return Clamp(pixel, 0, length - 1); }
+    int ToClient(int pixel) const { return pixel * zoom + origin; }
+    int ToPixel(int client) const
+    {
+        // Division drops the fraction towards zero, which is one pixel too far for positions before
+        // the picture: at zoom 8, a distance of -4 divides to 0 but lies in pixel -1.
+        int distance = client - origin;
+        int pixel = distance / zoom;
+        return distance % zoom < 0 ? pixel - 1 : pixel;
+    }
+
+    int Total() const { return length * zoom + 2 * margin; }
+    // A picture of 200 in a view of 300 is moved by 50; one larger than the view gets 0 and is
+    // scrolled instead.
+    int Centred(int visible) const { return std::max(0, (visible - Total()) / 2); }
+    // Zero means that the picture fits or that there is no view. Otherwise a page is cut to whole
+    // pixels: 300 at zoom 8 gives 37 * 8 = 296.
+    int Page(int visible) const
+    {
+        if (Total() <= visible)
+            return 0;
+        // Not even one whole pixel is visible. Cutting would give 0, so the view itself is the page.
+        if (visible < zoom)
+            return std::max(0, visible);
+        return visible / zoom * zoom;
+    }
+};
+
+// Built for each call, because the fields of the mapping may change in between.
+Axis Horizontal(const CImageEditMapping& map)
+{
+    return {(int)map.zoom, (int)(map.margin.cx + map.offset.cx - map.scroll.x), (int)map.margin.cx, (int)map.image.cx};
+}
+
+Axis Vertical(const CImageEditMapping& map)
+{
+    return {(int)map.zoom, (int)(map.margin.cy + map.offset.cy - map.scroll.y), (int)map.margin.cy, (int)map.image.cy};
+}
+
+// Left or top edge of a handle beside the range from first to last: place 0 lies just before the
+// range, 1 in the middle and 2 just after it.
+int HandleStart(int first, int last, int place)
+{
+    int before = first - IE_HANDLE_SIZE;
+    return before + (last - before) * place / 2;
 }
 } // namespace
 
@@ -25,30 +83,27 @@
     if ((style & IEWS_CENTER) == 0)
         return;
     // The total includes the margin, so the margin must be set first.
-    CSize total = TotalSize();
-    // A picture of 200 in a view of 300 is moved by 50; one larger than the view gets 0 and is
-    // scrolled instead.
-    offset.cx = std::max(0, (int)(visible.cx - total.cx) / 2);
-    offset.cy = std::max(0, (int)(visible.cy - total.cy) / 2);
+    offset.cx = Horizontal(*this).Centred(visible.cx);
+    offset.cy = Vertical(*this).Centred(visible.cy);
 }
 
 CPoint CImageEditMapping::ClientToPixel(CPoint client, bool clamp) const
 {
-    int z = (int)zoom;
+    const Axis h = Horizontal(*this), v = Vertical(*this);
     // At zoom 8 with a scroll of 16 and no margin or offset, client 20 gives 36 / 8 = 4;
     // PixelToClient turns 4 into 16, that pixel's left edge.
-    CPoint pixel((client.x + scroll.x - margin.cx - offset.cx) / z, (client.y + scroll.y - margin.cy - offset.cy) / z);
+    CPoint pixel(h.ToPixel(client.x), v.ToPixel(client.y));
     if (clamp)
-        pixel = CPoint(Clamp(pixel.x, 0, image.cx - 1), Clamp(pixel.y, 0, image.cy - 1));
+        pixel = CPoint(h.Inside(pixel.x), v.Inside(pixel.y));
     return pixel;
 }
 
 CPoint CImageEditMapping::PixelToClient(CPoint pixel, bool clamp) const
 {
+    const Axis h = Horizontal(*this), v = Vertical(*this);
     if (clamp)
-        pixel = CPoint(Clamp(pixel.x, 0, image.cx - 1), Clamp(pixel.y, 0, image.cy - 1));
-    int z = (int)zoom;
-    return CPoint(pixel.x * z + margin.cx + offset.cx - scroll.x, pixel.y * z + margin.cy + offset.cy - scroll.y);
+        pixel = CPoint(h.Inside(pixel.x), v.Inside(pixel.y));
+    return CPoint(h.ToClient(pixel.x), v.ToClient(pixel.y));
 }
 
 CRect CImageEditMapping::PixelRectToClient(const RECT& rect, bool clamp) const
@@ -62,16 +117,12 @@
 
 CSize CImageEditMapping::TotalSize() const
 {
-    return CSize(image.cx * (int)zoom + 2 * margin.cx, image.cy * (int)zoom + 2 * margin.cy);
+    return CSize(Horizontal(*this).Total(), Vertical(*this).Total());
 }
 
 CSize CImageEditMapping::PageSize(CSize visible) const
 {
-    int z = (int)zoom;
-    CSize total = TotalSize();
-    // Zero means that the picture fits in this direction. Otherwise a page is cut to whole pixels:
-    // 300 at zoom 8 gives 37 * 8 = 296.
-    return CSize(total.cx <= visible.cx ? 0 : visible.cx / z * z, total.cy <= visible.cy ? 0 : visible.cy / z * z);
+    return CSize(Horizontal(*this).Page(visible.cx), Vertical(*this).Page(visible.cy));
 }
 
 // Handles run clockwise from the top left corner and lie just outside the rectangle. Painting and
@@ -86,17 +137,19 @@
             handles[i].SetRectEmpty();
         return;
     }
-    const int hx = IE_HANDLE_SIZE, hy = IE_HANDLE_SIZE;
-    int across = r.right + hx - r.left;
-    int down = r.bottom + hy - r.top;
-    handles[0] = CRect(r.left - hx, r.top - hy, r.left, r.top);
-    handles[1] = handles[0] + CPoint(across / 2, 0);
-    handles[2] = handles[0] + CPoint(across, 0);
-    handles[3] = handles[2] + CPoint(0, down / 2);
-    handles[4] = handles[2] + CPoint(0, down);
-    handles[5] = handles[1] + CPoint(0, down);
-    handles[6] = handles[0] + CPoint(0, down);
-    handles[7] = handles[0] + CPoint(0, down / 2);
+    // The place of each handle in both directions, as HandleStart counts them.
+    static const struct
+    {
+        int column, row;
+    } places[8] = {
+        {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1},
+    };
+    const CSize size(IE_HANDLE_SIZE, IE_HANDLE_SIZE);
+    for (int i = 0; i < 8; ++i)
+    {
+        CPoint corner(HandleStart(r.left, r.right, places[i].column), HandleStart(r.top, r.bottom, places[i].row));
+        handles[i] = CRect(corner, size);
+    }
 }
 
 LPCTSTR ImageEditHandleCursor(int handle)
